The monitor service tests say little about the DDC/CI probe. The faked transport either answers a monitor's first read or never answers, so nothing shows that a monitor which drops its first requests is still recognised, or how many reads a silent one gets. No test covers a probe that is still running at its time limit, or whose answer arrives after the service has been destroyed. Please cover these cases, including that the next monitor is still probed after a timeout and that a later enumeration starts afresh. Existing checks must stay.

`FakeVcpTransport` decides an answer with one condition: the code is `kVcpVersionCode`, the table knows the monitor's bus, and `answering_` contains that bus. A bus is therefore in one of two permanent states. Once `answerOn` has been called for it, every read of the version succeeds, starting with the first. Without that call every read fails, however often it is repeated.

The prober promises more than these two states can show. It reads 0xDF up to `kDdcCiProbeReadAttempts` times, which is 3, because a monitor that has just woken up often drops the first request. It also gives a group a time limit of 2.5 s plus 2 s per monitor, after which the whole group counts as unanswered. If the service made a single attempt, the present fake would give the same flags, since a second read on a bus never differs from the first.

The record the fake keeps has the same weakness. `read_` is a set of monitor ids, so one read and three reads of the same monitor leave the same trace. The check on `readMonitors()` in the test of usable buses proves that `card0-DP-1` and `card0-DP-2` are probed, but it cannot say that the silent `card0-DP-2` gets its full number of attempts.

I extend the fake rather than write a second transport. It already finds the bus through the shared `DdcBusTable`, and that lookup is what makes a probe before the table is filled fail. A separate transport would have to repeat it, and the two could drift apart. The existing calls `answerOn(bus)` and `readMonitors()` keep their meaning.

For dropped requests, `answerOn` takes a second argument, `missed`, with a default of 0. `missedReads_` replaces `answering_` and maps an answering bus to the number of reads it still leaves unanswered. A bus that is absent from the map never answers, just as a bus absent from the set does today. Because the value is assigned and not added, a test can call `addMonitor` first, which registers an immediate answer, and then set a different count for the same bus.

Take bus 3 with `missed` set to `kDdcCiProbeReadAttempts - 1`, which is 2. The count goes from 2 to 1 on the first read and from 1 to 0 on the second, and both reads fail. The third read finds 0 and succeeds, so the monitor is supported after three reads. Under the present lines `answerOn(3)` makes the first read succeed, and there is no way to ask for anything between that and permanent silence.

Bus 4 with `missed` set to 3 lies just past the boundary. All three reads fail, so the monitor must be unsupported with `noDdcCiAnswerText(4)`. The count is then 0, and a second enumeration gets its answer on the first read. That makes four reads in total, and the problem text must be empty again. The pair pins the number of attempts from both sides and shows that an earlier failure is not carried over.

For the counts, `read_` becomes the map `reads_`, with `readsOf` to query it, and `readMonitors()` builds its set from the keys. The count is still raised before the bus lookup, so probed monitors are listed even when no answer comes. With this in place the existing test can also state that the answering monitor costs one read and the silent one costs `kDdcCiProbeReadAttempts`. The pauses between attempts should not slow this down, because the service is given a pacing whose sleep only moves a fake clock.

The time limit needs a read that stays blocked while the test moves the loop's virtual time. I let the fake hold reads on one chosen bus, not on every bus, because the interesting question is what happens to the next monitor. If all reads were held, the second monitor would also run into its limit, and the test could not show that it gets its turn. The waiting read uses a condition variable, which releases `mutex_`, so reads on another bus and the query functions still work.

The wait inside the read is bounded to five seconds of real time. If a fault made the loop thread wait for the probe, the test would then fail rather than hang. `waitUntilHolding` is bounded to two seconds in the same spirit. The fixture calls `release()` in its destructor, which runs before the base members are destroyed, so a test that stops early does not leave the worker blocked until its bound.

The fixture places the two monitors side by side, at x 0 and x 1920, so that each forms its own group. The limit of the first probe is then `ddcCiProbeTimeLimit(1)`, or 4.5 s. The test advances to one millisecond before it, where the enumeration must still be pending and only `card0-DP-1` may have been read, since groups are probed one after another. The last millisecond ends the first probe. The first monitor gets `noDdcCiAnswerText(3)`, and the second one must still come out as supported.

After that the held read is released, and its late answer may arrive before or during the next enumeration. I do not wait for its post, because the outcome has to be the same either way: the new enumeration probes `card0-DP-1` again and finds it supported. This also shows that an abandoned probe does not leave the service unable to probe the same bus later.

For destruction, the order of steps matters. The test first runs the loop until nothing is pending, then confirms that the read is held, releases it and waits for the worker's post. Only then does it reset `service_` and run the queued task. The answer is thus certainly in the queue when its owner disappears, and the future must remain unsettled. The second monitor must not be read either, because no further group may start once the service is gone.

The new state in the fake is guarded by `mutex_` like the old, since reads come from worker threads while the test asks for counts. `readVcpSync` needs a `std::unique_lock` in place of the `std::lock_guard`, because a condition variable has to unlock it while waiting. I include `<condition_variable>`, `<map>` and `<mutex>` directly, as the fake now depends on all three by name. What remains to be checked by running the tests is that the prober's timer fires exactly at `ddcCiProbeTimeLimit(1)`, which its declaration strongly suggests.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "display_test_support.h"
@@ -33,31 +36,70 @@
  public:
   explicit FakeVcpTransport(std::shared_ptr<DdcBusTable> table) : table_(std::move(table)) {}
 
-  void answerOn(int bus) {
+  // The first `missed` reads on the bus get no answer, as from a monitor that is just waking up.
+  void answerOn(int bus, int missed = 0) {
     const std::lock_guard lock(mutex_);
-    answering_.insert(bus);
+    missedReads_[bus] = missed;
+  }
+  // Makes reads on `bus` wait until release().
+  void holdReadsOn(int bus) {
+    const std::lock_guard lock(mutex_);
+    heldBus_ = bus;
+  }
+  void release() {
+    {
+      const std::lock_guard lock(mutex_);
+      heldBus_.reset();
+    }
+    changed_.notify_all();
+  }
+  // Waits in real time (two seconds at most) until a read is being held.
+  bool waitUntilHolding() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(2), [&] { return holding_; });
   }
   [[nodiscard]] std::set<std::string> readMonitors() const {
     const std::lock_guard lock(mutex_);
-    return read_;
+    std::set<std::string> monitors;
+    for (const auto& entry : reads_) monitors.insert(entry.first);
+    return monitors;
+  }
+  [[nodiscard]] int readsOf(const std::string& monitorId) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = reads_.find(monitorId);
+    return found == reads_.end() ? 0 : found->second;
   }
 
   VcpReadResult readVcpSync(const Monitor& monitor, std::uint8_t code) override {
-    const std::lock_guard lock(mutex_);
-    // Noted before the lookup, so readMonitors() lists the monitors that were probed even when no
+    std::unique_lock lock(mutex_);
+    // Counted before the lookup, so readMonitors() lists the monitors that were probed even when no
     // answer came.
-    read_.insert(monitor.id);
+    ++reads_[monitor.id];
     const auto bus = table_->busOf(monitor.id);
-    if (code == kVcpVersionCode && bus && answering_.contains(*bus)) return {0x0202, 0, true, std::nullopt};
-    return {0, 0, false, "no answer"};
+    if (bus && bus == heldBus_) {
+      holding_ = true;
+      changed_.notify_all();
+      // Bounded, so a fault that blocks the loop on the probe fails the test instead of hanging it.
+      changed_.wait_for(lock, std::chrono::seconds(5), [&] { return heldBus_ != bus; });
+    }
+    const auto missed = bus ? missedReads_.find(*bus) : missedReads_.end();
+    if (code != kVcpVersionCode || missed == missedReads_.end()) return {0, 0, false, "no answer"};
+    if (missed->second > 0) {
+      --missed->second;
+      return {0, 0, false, "no answer"};
+    }
+    return {0x0202, 0, true, std::nullopt};
   }
   VcpWriteResult writeVcpSync(const Monitor&, std::uint8_t, std::uint32_t) override { return {false, "unused"}; }
 
  private:
   std::shared_ptr<DdcBusTable> table_;
   mutable std::mutex mutex_;
-  std::set<int> answering_;
-  std::set<std::string> read_;
+  std::condition_variable changed_;
+  std::map<int, int> missedReads_;    // per answering bus, the reads it still leaves unanswered
+  std::map<std::string, int> reads_;  // by monitor id
+  std::optional<int> heldBus_;
+  bool holding_ = false;
 };
 
 // Retry pauses pass at once.
@@ -296,6 +338,9 @@
   // DP-2 is in the set because silence shows only by probing; DP-3 and HDMI-A-1 are turned down
   // beforehand.
   EXPECT_EQ(transport_->readMonitors(), (std::set<std::string>{"card0-DP-1", "card0-DP-2"}));
+  // An answer ends the probe at once; silence takes every attempt.
+  EXPECT_EQ(transport_->readsOf("card0-DP-1"), 1);
+  EXPECT_EQ(transport_->readsOf("card0-DP-2"), kDdcCiProbeReadAttempts);
   EXPECT_EQ(table_->busOf("card0-DP-1"), 3);
   // The table keeps a known bus even when its node is missing.
   EXPECT_EQ(table_->busOf("card0-DP-3"), 6);
@@ -306,6 +351,28 @@
   ASSERT_EQ(enumerate().size(), 3U);
   EXPECT_EQ(table_->busOf("card0-DP-1"), std::nullopt);
   EXPECT_EQ(table_->busOf("card0-DP-2"), 4);
+}
+
+TEST_F(LinuxMonitorServiceTest, AMonitorMayMissEveryProbeReadButTheLast) {
+  addMonitor("card0-DP-1", edidNamed("Just in time"), 3);
+  addMonitor("card0-DP-2", edidNamed("Too late"), 4);
+  transport_->answerOn(3, kDdcCiProbeReadAttempts - 1);
+  transport_->answerOn(4, kDdcCiProbeReadAttempts);
+  const auto monitors = enumerate();
+  ASSERT_EQ(monitors.size(), 2U);
+  EXPECT_TRUE(monitors[0].ddcCiSupported);
+  EXPECT_EQ(monitors[0].ddcCiProblem, "");
+  EXPECT_EQ(transport_->readsOf("card0-DP-1"), kDdcCiProbeReadAttempts);
+  EXPECT_FALSE(monitors[1].ddcCiSupported);
+  EXPECT_EQ(monitors[1].ddcCiProblem, noDdcCiAnswerText(4));
+  EXPECT_EQ(transport_->readsOf("card0-DP-2"), kDdcCiProbeReadAttempts);
+
+  // The next enumeration probes afresh, and DP-2 is awake by now.
+  const auto again = enumerate();
+  ASSERT_EQ(again.size(), 2U);
+  EXPECT_TRUE(again[1].ddcCiSupported);
+  EXPECT_EQ(again[1].ddcCiProblem, "");
+  EXPECT_EQ(transport_->readsOf("card0-DP-2"), kDdcCiProbeReadAttempts + 1);
 }
 
 TEST_F(LinuxMonitorServiceTest, NoPermissionOnTheBusIsTheProblemAndNothingIsProbed) {
@@ -447,5 +514,59 @@
   EXPECT_EQ(table_->busOf("card0-DP-1"), std::nullopt);
 }
 
+// Holds the worker inside the DDC/CI read of the first monitor, so that a test decides when the
+// probe's answer arrives. The screens lie side by side, which makes each monitor its own group.
+class HeldProbeTest : public LinuxMonitorServiceTest {
+ protected:
+  HeldProbeTest() {
+    addMonitor("card0-DP-1", edidNamed("Held"), 3);
+    addMonitor("card0-DP-2", edidNamed("Next"), 4);
+    screens_ = {screen("DP-1", {0, 0}, {1920, 1080}), screen("DP-2", {1920, 0}, {1920, 1080})};
+    transport_->holdReadsOn(3);
+  }
+  // Lets a worker that is still held go on before the base members are destroyed.
+  ~HeldProbeTest() override { transport_->release(); }
+
+  Future<std::vector<Monitor>> enumerateUntilHeld() {
+    auto future = service_->enumerateMonitors();
+    loop_.runPending();
+    EXPECT_TRUE(transport_->waitUntilHolding());
+    return future;
+  }
+};
+
+TEST_F(HeldProbeTest, AProbePastItsTimeLimitIsNoAnswerAndTheNextMonitorIsStillProbed) {
+  const auto future = enumerateUntilHeld();
+  loop_.advance(ddcCiProbeTimeLimit(1) - std::chrono::milliseconds(1));
+  EXPECT_FALSE(future.isReady());
+  // Groups are probed one after another, so DP-2 has to wait for its turn.
+  EXPECT_EQ(transport_->readMonitors(), (std::set<std::string>{"card0-DP-1"}));
+  loop_.advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(settle(loop_, future));
+  const auto& monitors = future.result()->value();
+  ASSERT_EQ(monitors.size(), 2U);
+  EXPECT_FALSE(monitors[0].ddcCiSupported);
+  EXPECT_EQ(monitors[0].ddcCiProblem, noDdcCiAnswerText(3));
+  EXPECT_TRUE(monitors[1].ddcCiSupported);
+
+  // Whenever the late answer arrives, the next enumeration goes by its own probe.
+  transport_->release();
+  const auto again = enumerate();
+  ASSERT_EQ(again.size(), 2U);
+  EXPECT_TRUE(again[0].ddcCiSupported);
+  EXPECT_TRUE(again[1].ddcCiSupported);
+}
+
+TEST_F(HeldProbeTest, AProbeAnswerArrivingAfterTheServiceIsGoneIsDropped) {
+  const auto future = enumerateUntilHeld();
+  transport_->release();
+  // The answer is queued before the service goes, so its work runs without an owner.
+  ASSERT_TRUE(loop_.waitForPost(std::chrono::seconds(2)));
+  service_.reset();
+  loop_.runPending();
+  EXPECT_FALSE(future.isReady());
+  EXPECT_EQ(transport_->readMonitors(), (std::set<std::string>{"card0-DP-1"}));
+}
+
 }  // namespace
 }  // namespace dravolin
